The tests that redirect environment variables do not always leave them as they found them. After the WinSystemFilesTest cases, an XDG_DATA_HOME that was set to an empty string is gone. After the Dropbox folder test, a HOME that was unset exists as an empty string. Later tests in the same process then run in a different environment from the one the run started with. Every variable changed in this file should come back exactly as it was: with its value, empty, or unset. Add cases that pin this down, and cases showing that the data folder and saved settings follow XDG_DATA_HOME.

Three places here change an environment variable, and each has its own way of putting it back. WinSystemFilesTest and BackslashDataRootTest both redirect XDG_DATA_HOME, and DropboxFolderComesFromTheClientsInfoFile redirects HOME. The environment belongs to the whole process, so whatever one of them leaves behind is what the next test starts with.

WinSystemFilesTest copies the old value into mOldDataHome only when getenv returns a pointer. A variable that was never set and one set to an empty string therefore both end up as an empty mOldDataHome. Its destructor calls unsetenv for either case, and its own comment admits that the empty variable is removed rather than restored.

The HOME test makes the opposite mistake. It stores an empty string in savedHome when getenv returns null, and its last statement always calls setenv. If HOME was not set when the run began, it exists with an empty value afterwards. That difference can matter, because code that finds no HOME often falls back to another source, while an empty HOME may be taken at face value.

BackslashDataRootTest gets it right by keeping mHadOld next to mOld. So the file already contains the correct rule, but in one copy out of three. The cause is the repetition: each place remembers the old state by hand, and two of them leave out the one bit that tells an unset variable from an empty one.

I could add a second flag to WinSystemFilesTest and another local to the HOME test, but that would make three copies of the same bookkeeping. I prefer one small class, EnvironmentOverride, which reads the variable when it is constructed, sets the new value, and restores the old state in its destructor. It holds the old state as std::optional<std::string>, so "no variable" is a state of its own and needs no separate flag. The file already uses std::filesystem, so optional asks for no newer language version.

The destructor brings a second benefit to the HOME test. Today HOME is restored by the last statement of the body, so an exception escaping from GetDropboxFolder would skip it and leave HOME pointing at a temporary folder that is then removed. A local object is destroyed on that path too. It is declared after the fixture's members exist, and it goes away before home does.

Two starting environments show the difference. With XDG_DATA_HOME set to "", WinSystemFilesTest now saves "" and later calls unsetenv, so getenv returns null afterwards. With the new class, mOld holds an empty string, setenv is called with it, and getenv returns "". With HOME unset, the present test ends in setenv("HOME", "", 1), while the new class finds mOld without a value and calls unsetenv. An ordinary value such as "/srv/data" comes back under both versions.

The copy of the old value has to be taken before setenv runs, because the pointer from getenv may become invalid once the variable changes. Current returns an owned string, and mOld is initialised from it in the member initialiser list, before the constructor body sets the new value. I delete the copy operations, since two objects restoring the same variable would put the old state back as soon as the first one dies, while the other is still in use.

Construction order needs care in WinSystemFilesTest. At present XDG_DATA_HOME changes after system is built and before SetRegistryKey, and the existing comment says so. I keep that order by declaring mDataHome after system and leaving only SetRegistryKey in the constructor body. Destruction runs in reverse, so the variable is put back before system is destroyed, which is also what happens today, because a destructor body runs before the members go.

BackslashDataRootTest becomes simpler. Its constructor and destructor exist only for the variable, so a default member initialiser can take their place, provided that home is declared first, because the initialiser calls home.File. The value is still home.File("games\\data"), with the backslash as part of one folder's name.

The class deserves tests of its own, because the fixtures would pass even if restoring were broken. One nests two overrides and expects the outer value after the inner one ends. One starts from an empty variable and expects it to be set and empty. The last starts from a variable that is not set and expects no value. They use a variable name reserved for these tests, and since Current returns an optional, comparing it with "" fails when the variable is missing, which is exactly the distinction that matters.

I also want a case where a change of variable decides which files are used. A second WinSystemManager is built while XDG_DATA_HOME names home's elsewhere folder. It saves MusicVolume as 40, and the file must appear under elsewhere/Krelstorm. Once the inner override ends, the fixture's system must still answer with home's Krelstorm folder, and no settings file may exist there yet. It then saves 70, and the first file must still say 40. The elsewhere folder does not exist beforehand; the backslash test already saves under a root that nobody created, so this relies on nothing new.

DataFolderIsUnderTheUserDataFolder can be a little sharper as well. It checks only GetAppDataFolder, while Platform::UserDataFolder is the function that turns the environment into a path. The backslash test already expects UserDataFolder to give the folder followed by a slash, so I make the same check for the ordinary root. If the two answers ever drift apart, the plain case then shows it too.

The existing checks stay as they are, including the Dropbox sequence of no file, a good file, truncated JSON and a business-only file. All of this is test code, so the program itself does not change. The opening comment should say that changed variables go through EnvironmentOverride, so that the next test needing another variable uses it instead of writing a fourth version of the save and restore.

@@ -3,9 +3,10 @@
  * plain file and folder operations, the log, screenshot names, mirroring saves to the process's
  * store, and reading from added archives. WinSystemFilesTest points XDG_DATA_HOME at a temporary
  * folder before naming the app's key, so every file a test touches lands under home, and it puts
- * the variable back afterwards. The cloud and archive fixtures build on it. The cloud fixture
- * starts the store returned by Platform::GetStore in its constructor and stops it in its
- * destructor, so the next test finds it stopped.
+ * the variable back afterwards. Every variable changed here goes through EnvironmentOverride,
+ * which puts back an unset or empty one as such. The cloud and archive fixtures build on
+ * WinSystemFilesTest. The cloud fixture starts the store returned by Platform::GetStore in its
+ * constructor and stops it in its destructor, so the next test finds it stopped.
  */
 #include "appframework/buffer.h"
 #include "appframework/drivers/windows/winsystem.h"
@@ -21,32 +22,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace TEST_FILE_SCOPE {
+
+// Gives an environment variable another value until the object goes away, then puts back what was
+// there before: the old value, an empty one, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const std::string& name, const std::string& value)
+        : mName(name)
+        , mOld(Current(name))
+    {
+        setenv(mName.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (mOld)
+            setenv(mName.c_str(), mOld->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // A copy of the variable's present value; no value when the variable is not set.
+    static std::optional<std::string> Current(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    std::string mName;
+    std::optional<std::string> mOld;
+};
 
 // A system manager whose data folder lives in a temporary folder.
 class WinSystemFilesTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so home and the fakes exist before system takes
-    // them. XDG_DATA_HOME is changed after system is built but before SetRegistryKey, and every
-    // test expects the data folder to be home's Krelstorm folder.
+    // them. mDataHome changes XDG_DATA_HOME after system is built but before SetRegistryKey, and
+    // every test expects the data folder to be home's Krelstorm folder.
     WinSystemFilesTest()
         : system(FakeServices(clock, events, desktop, pads, new FakeDevice))
-    {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        if (old)
-            mOldDataHome = old;
-        setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+        , mDataHome("XDG_DATA_HOME", home.Path().string())
+    {
         system.SetRegistryKey("Krelstorm");
-    }
-    ~WinSystemFilesTest() override
-    {
-        // An empty saved value stands for no variable at all, so a variable that was set to an
-        // empty string is removed here rather than restored.
-        if (mOldDataHome.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", mOldDataHome.c_str(), 1);
     }
 
     // Path of a file inside the app's data folder: DataFile("settings.txt") is home's
@@ -61,12 +86,15 @@
     WinSystemManager system;
 
 private:
-    std::string mOldDataHome;
+    // Declared after system, so the variable is put back before system is destroyed.
+    EnvironmentOverride mDataHome;
 };
 
 TEST_F(WinSystemFilesTest, DataFolderIsUnderTheUserDataFolder)
 {
     EXPECT_EQ(system.GetAppDataFolder(), home.File("Krelstorm"));
+    // The platform's own answer is the same folder, ending in a slash.
+    EXPECT_EQ(Platform::UserDataFolder("Krelstorm"), home.File("Krelstorm") + "/");
 }
 
 TEST_F(WinSystemFilesTest, SettingKeysAreCaseInsensitiveAndStoredUpperCase)
@@ -214,6 +242,30 @@
     EXPECT_EQ((std::vector<int> { x, y, width, height }), (std::vector<int> { 3, 4, 640, 360 }));
 }
 
+TEST_F(WinSystemFilesTest, AnotherDataRootKeepsItsOwnSettings)
+{
+    const std::string otherFile = home.File("elsewhere/Krelstorm/settings.txt");
+    {
+        // Inside this block XDG_DATA_HOME names a folder that does not exist yet. The second
+        // manager has the same key, so only the variable tells the two data folders apart.
+        const EnvironmentOverride elsewhere("XDG_DATA_HOME", home.File("elsewhere"));
+        WinSystemManager other(FakeServices(clock, events, desktop, pads, new FakeDevice));
+        other.SetRegistryKey("Krelstorm");
+        EXPECT_EQ(other.GetAppDataFolder(), home.File("elsewhere/Krelstorm"));
+        other.SetSettingInt("MusicVolume", 40);
+        other.SaveSettings();
+    }
+    EXPECT_NE(ReadFileBytes(otherFile).find("MUSICVOLUME=40\r\n"), std::string::npos);
+    // The fixture's value is back, and nothing was saved to its folder meanwhile.
+    EXPECT_EQ(system.GetAppDataFolder(), home.File("Krelstorm"));
+    EXPECT_FALSE(std::filesystem::exists(DataFile("settings.txt")));
+
+    system.SetSettingInt("MusicVolume", 70);
+    system.SaveSettings();
+    EXPECT_NE(ReadFileBytes(DataFile("settings.txt")).find("MUSICVOLUME=70\r\n"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(otherFile).find("MUSICVOLUME=40\r\n"), std::string::npos);
+}
+
 TEST_F(WinSystemFilesTest, WriteFileCreatesMissingFolders)
 {
     // Neither a nor b exists yet, so WriteFile must make both folders before it can write the
@@ -326,11 +378,9 @@
 
 TEST_F(WinSystemFilesTest, DropboxFolderComesFromTheClientsInfoFile)
 {
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
     // HOME is redirected so the info file is looked for under home. With no file there yet, the
     // answer is empty.
-    setenv("HOME", home.Path().c_str(), 1);
+    const EnvironmentOverride homeVariable("HOME", home.Path().string());
     EXPECT_EQ(system.GetDropboxFolder(), "");
     // A line starting with // before the JSON is accepted and skipped.
     home.Write(
@@ -342,7 +392,6 @@
     // Only the personal account's path is read, so a business entry alone gives nothing.
     home.Write(".dropbox/info.json", "{\"business\": {\"path\": \"/x\"}}");
     EXPECT_EQ(system.GetDropboxFolder(), "");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(WinSystemFilesTest, LogIsWrittenOnlyAfterOpening)
@@ -400,6 +449,44 @@
 
 namespace TEST_FILE_SCOPE {
 
+// A variable that nothing but the tests below sets.
+constexpr char kTestVariable[] = "KRELSTORM_TEST_VARIABLE";
+
+TEST(EnvironmentOverride, PutsBackTheValueBefore)
+{
+    const EnvironmentOverride outer(kTestVariable, "outer");
+    {
+        const EnvironmentOverride inner(kTestVariable, "inner");
+        EXPECT_EQ(EnvironmentOverride::Current(kTestVariable), "inner");
+    }
+    EXPECT_EQ(EnvironmentOverride::Current(kTestVariable), "outer");
+}
+
+TEST(EnvironmentOverride, AnEmptyVariableStaysSetAndEmpty)
+{
+    const EnvironmentOverride outer(kTestVariable, "");
+    {
+        const EnvironmentOverride inner(kTestVariable, "inner");
+        EXPECT_EQ(EnvironmentOverride::Current(kTestVariable), "inner");
+    }
+    // A variable that is not set gives no value, which does not equal the empty string.
+    EXPECT_EQ(EnvironmentOverride::Current(kTestVariable), "");
+}
+
+TEST(EnvironmentOverride, AVariableThatWasNotSetIsRemoved)
+{
+    ASSERT_FALSE(EnvironmentOverride::Current(kTestVariable).has_value());
+    {
+        const EnvironmentOverride inner(kTestVariable, "inner");
+        EXPECT_EQ(EnvironmentOverride::Current(kTestVariable), "inner");
+    }
+    EXPECT_FALSE(EnvironmentOverride::Current(kTestVariable).has_value());
+}
+
+} // namespace
+
+namespace TEST_FILE_SCOPE {
+
 // The process's store, running on a temporary folder for one test.
 class WinSystemCloudTest : public WinSystemFilesTest {
 protected:
@@ -579,30 +666,12 @@
 // of a folder's name here.
 class BackslashDataRootTest : public ::testing::Test {
 protected:
-    BackslashDataRootTest()
-    {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // mHadOld tells an unset variable apart from one set to an empty string, so the destructor
-        // restores either case exactly.
-        mHadOld = old != nullptr;
-        if (old)
-            mOld = old;
-        // The backslash goes into the variable as part of one folder's name.
-        setenv("XDG_DATA_HOME", home.File("games\\data").c_str(), 1);
-    }
-    ~BackslashDataRootTest() override
-    {
-        if (mHadOld)
-            setenv("XDG_DATA_HOME", mOld.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-    }
-
     TempDir home;
 
 private:
-    bool mHadOld = false;
-    std::string mOld;
+    // The backslash goes into the variable as part of one folder's name. Declared after home,
+    // whose path it needs.
+    EnvironmentOverride mDataHome { "XDG_DATA_HOME", home.File("games\\data") };
 };
 
 TEST_F(BackslashDataRootTest, EverythingGoesToTheOneFolderTheEnvironmentNames)
